A sprite tag that was never closed can swallow the text after it when its sheet or name is written without quotes. In `<sprite name=star<sprite index=1>` the second tag disappears into the first, and a forgotten `>` can pull in the next line. An unquoted value containing `<` or a line end should leave its tag as ordinary text. Quoted values should keep working as they do.

The documented rule for labels is that a sprite tag which is not closed is ordinary text. `Value` undermines that rule for values written without quotes. Its bare loop stops only at the end of the text, at a space or tab (`IsTagSpace`), or at `>`. Every other character is appended to `value`, including `<` and line ends, although both are strong signs that the author forgot the closing bracket.

Take `<sprite name=star<sprite index=1>`. After `name=` the present loop collects `star<sprite` and stops at the space. What follows is `index=1>`, which is a well-formed attribute with a closing bracket, so the two tags most likely come out as one sprite with a nonsense name, and the sprite the author did write correctly is lost. Line ends behave in a similar way: for `name=star`, a newline and `next>`, the value becomes `star`, the newline and `next`. The line break then vanishes from the label together with the word after it.

I want the bare loop to return `std::nullopt` as soon as it meets `<`, `\n` or `\r`. `Value` returns an optional, so "no usable value" already has a representation, and the caller has to handle it for an empty bare value anyway. In the first example the loop collects `star`, meets `<` and returns nothing. The first tag should then stay as text, and the second `<` should get its own try and give index 1. That last step relies on the caller copying only the failed `<` and scanning on, which a test should confirm. In the second example the loop gives up at the newline, so the line break survives.

The alternative is to treat these characters as terminators, the way a space is, and return what was collected so far. That would hand back `star` as if it were a good value and leave it to the attribute parsing to stumble over the next character. Rejecting inside `Value` puts the decision where the evidence is. I also don't want to add them to `IsTagSpace`, because a line end would then count as spacing inside a tag, which is a different and more permissive syntax. A small predicate beside it, `NeedsQuotes`, keeps the two ideas apart. Quoted values stay out of this: the quotes state explicitly where the value ends, so a name that really contains `<` can still be written that way.

The visible consequence is that a closed tag such as `<sprite name=a<b>` is now text unless the name is quoted. Tests should pin down the swallowed tag for both an unquoted name and an unquoted sheet, and the line end for `\n` and `\r`. They should also check that `name="a<b"` still gives the name `a<b`, and that plain bare values ending at a space or `>` read as before.

@@ -23,6 +23,12 @@
     return c == U' ' || c == U'\t';
 }
 
+// Characters that a value may hold only inside quotes. Met in a bare value, they show that the
+// tag was never closed: another tag starts there, or the line ends.
+bool NeedsQuotes(char32_t c) {
+    return c == U'<' || c == U'\n' || c == U'\r';
+}
+
 char32_t Lower(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
@@ -78,8 +84,9 @@
     // A quoted value ("..." or '...') or a bare one up to a space or '>'.
     std::optional<std::u32string> Value() {
         std::u32string value;
-        // A quoted value may hold spaces, '>' and the other kind of quote, and may be empty; a
-        // bare one may not be empty.
+        // A quoted value may hold spaces, '<', '>', line ends and the other kind of quote, and may
+        // be empty. A bare one may not be empty, and a '<' or a line end in it makes it no value
+        // at all.
         const char32_t quote = Peek();
         if (quote == U'"' || quote == U'\'') {
             ++position;
@@ -92,6 +99,11 @@
             return value;
         }
         while (!AtEnd() && !IsTagSpace(Peek()) && Peek() != U'>') {
+            // Reading on would swallow the next tag or line: "<sprite name=a<sprite index=1>"
+            // would become one sprite named "a<sprite".
+            if (NeedsQuotes(Peek())) {
+                return std::nullopt;
+            }
             value += text[position++];
         }
         if (value.empty()) {
